The callers fuzzer only ever gives import and audit one log, or that log named twice in a mend. A board can also keep one log file a node, and a call that an earlier log already holds must then count only once. No input exercises that today, and the tally of records read is barely checked. The fuzzer should also cover an identical log in a second file and the log divided between two files. It should check which calls come out, in what order, and how good, bad, partial and repeated records are tallied. Existing checks must stay.

The fuzzer puts its input into one file in memory, held by LogFd, and passes that file's name to everything that follows. The import gets {Log}, the audit gets {Log}, and the only list with two entries is the {Log, Log} in the mend check. Those two entries lead to the same file, so the case is about recognising one file named twice. No input makes the program merge the calls of two different files.

That merge matters because a board may write one log per node, and each log can be handed to the tool separately or as an overlapping copy. The contract of ReadCallerLogs says that a call is identified across logs by its node and logon moment, and that a call an earlier log holds too is handed out once. If that rule were broken, calls would be counted twice or lost without any message, and nothing in this fuzzer would notice.

There is a second gap in how the reading is observed. The loop over NextCallerRecord checks the low-level reader thoroughly, but the layer that import and audit share is only seen through exit codes, the final counts and T.Calls. The other fields of LogTally, namely Records, Bad, Partial and Repeated, are never compared with anything. The contents of each LoggedCall are not compared with the decoded record either.

I therefore want the expected calls themselves and not just their number. The present loop only increments Calls. Keeping each decoded CallerRecord in a vector called Held gives me the ordered expectation, and Calls becomes the size of that vector after the loop. The encoding round trip stays exactly where it is and works on the same R.

With that vector, a helper can run ReadCallerLogs over any list of logs and check each call as it is handed out. Logon, Task and Calls must equal those of the next wanted record. At the end, every wanted record must have been consumed, and the exit code and all five tally fields must match. I pass the expected LogTally in as a whole, so that each scenario states its numbers in one place.

EndedAt needs some care, because it is the logoff only where the logoff is a moment from the logon on, and otherwise it is the logon. I don't want to copy the program's own decision into the test. The check accepts the logon's seconds, or a later value that equals the seconds of a logoff whose date exists. That rules out an end before the logon and an end taken from anywhere else, and it calls SecondsOf on the logoff only after its date has been found to exist.

The first scenarios run on every input, damaged ones included: the log alone, the log named twice, and the log followed by a copy in a separate file in memory. The copy must add nothing to the calls, while its records are still read and tallied. So Records, Bad and Partial double, and Repeated equals Calls. The expected code is kExitFile when there are records but no call, and kExitDone otherwise, which is the same condition under which the import loop already expects kExitFile.

Take an input of 300 bytes that holds two good records for different nodes and 44 bytes of a third. Today this gives Calls 2, Records 3 and Bad true, and the fuzzer checks the import's kExitProblems and the audit's two calls. Under the new checks, the single log must also tally 3 records, 2 calls, 1 bad, 1 partial and 0 repeated. The log with its copy must tally 6 records, 2 calls, 2 bad, 2 partial and 2 repeated.

For the division into two files I cut between records, at half the number of calls. I do this only after the existing return for a log without calls or with a faulty whole record. Past that point every whole record is a call, so the second part always holds at least one call, even when a partial record follows it. With a single call the first part is empty, which is a log without records and no error. Cutting earlier, on damaged input, could leave a part with records but no call, and the expected exit code would then depend on where the damage lies.

The expectation for the two parts comes from the documented rule. Calls of the first part are all wanted, and their keys of node and logon moment go into a set. A call of the second part is wanted only if its key is not in that set. Keys of the second part are deliberately not added, because the rule speaks of an earlier log. Two records with the same key inside one file are both counted, just as the present audit check expects T.Calls to equal every call of the single log.

An input of 256 bytes with the same good record twice shows the difference. As one log it holds two calls, and the present check on T.Calls requires 2. Cut in two, each part holds that record once. The set contains its key, so Joined has one entry, and the tally must say 2 records, 1 call, 0 bad, 0 partial and 1 repeated. The files imported from the two parts must then count one call, and the audit against the same parts must agree.

The imports from the parts go to separate new files, whose names still contain BRANTHOL and CORVELIN so that their layout is told as before. Their audit makes the same demands as the existing one: no differences, every call logged and counted, and none before the file began. That block would otherwise stand in the function three times, so I move it into a helper that takes the logs, the files and the number of calls. Where no call is repeated between the parts, I also require the same bytes as the import of the undivided log, because the same calls arrive in the same order.

The copy also belongs in the loop that shows a second import and a mend add nothing. Importing or mending from the log and its copy must leave both statistics files unchanged, with the same exit codes as the single log gives. I considered swapping the order of the two parts as well. I leave that out because the order of the calls then changes, and I cannot derive byte equality of the files from the rules I rely on.

The extra files in memory must not disturb the descriptor checks. They are static objects created before Free is measured, just as LogFd is now, and each input refills them by truncating and writing. The check for the lowest free descriptor stays after the audit and at the end, and I repeat it after the tally checks, so a descriptor leaked by reading several logs is caught close to its cause. The cost is a few more reads, up to four more imports and up to two more mends per input, which is acceptable because the syncs are already replaced by calls that do nothing.

@@ -5,11 +5,16 @@
 //   the end is told with its length; no descriptor is left open;
 // - a record taken as a call has a name, texts that end in their slots and
 //   a logon moment that exists, and its fields come back through encoding;
+// - the reading that import and audit share hands out the same calls in
+//   order and tallies every record, good, bad or partial;
 // - import --callers into a new BRANTHOL file and a new CORVELIN file
 //   counts every call, and the audit of both against the same log then
 //   finds nothing that differs and no call outside what they cover; a
 //   second import and a mend add nothing; a log with records but no call,
-//   or a whole record that holds none, makes no file.
+//   or a whole record that holds none, makes no file;
+// - a copy of the log in another file adds no call, and the log cut in two
+//   between records, as a board with a file a node keeps it, counts as the
+//   whole does, but for the calls that both parts hold, taken once.
 // The saves run through the seam of system calls with syncs that do
 // nothing and succeed: that a save is durable before it is reported is the
 // end-to-end tests' to prove (they trace the calls), and a flush to disk
@@ -25,7 +30,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "maximus/callers.h"
@@ -74,6 +81,47 @@
   return ReadWhole(Path, Bytes, Error) ? Bytes : "<none>";
 }
 
+// A log in memory that is opened by a name, filled anew for each input.
+struct MemoryLog {
+  int Fd = memfd_create("callers.bbs", 0);
+  std::string Path() const { return "/proc/self/fd/" + std::to_string(Fd); }
+  void Fill(const std::uint8_t* Data, std::size_t Size) const {
+    Check(Fd >= 0);
+    Check(ftruncate(Fd, 0) == 0);
+    Check(Size == 0 || pwrite(Fd, Data, Size, 0) == static_cast<ssize_t>(Size));
+  }
+};
+
+// Reads Logs as import and audit do: just the calls Want come out, in
+// order, with the exit code and the tally given.
+void CheckLogs(const std::vector<std::string>& Logs, const std::vector<CallerRecord>& Want,
+               int Code, const LogTally& Tally) {
+  LogTally T;
+  std::size_t Next = 0;
+  const auto Each = [&](const LoggedCall& C) {
+    Check(Next < Want.size());
+    const CallerRecord& R = Want[Next++];
+    const std::int64_t Start = SecondsOf(R.Logon);
+    Check(C.Logon == R.Logon && C.Task == R.Task && C.Calls == R.Calls);
+    Check(C.EndedAt == Start || (C.EndedAt > Start && DateFault(R.Logoff).empty() &&
+                                 C.EndedAt == SecondsOf(R.Logoff)));
+  };
+  Check(ReadCallerLogs(Logs, true, Each, T) == Code && Next == Want.size());
+  Check(T.Records == Tally.Records && T.Calls == Tally.Calls && T.Bad == Tally.Bad &&
+        T.Partial == Tally.Partial && T.Repeated == Tally.Repeated);
+}
+
+// The audit of Files against Logs finds Calls calls, each logged and counted.
+void CheckAudit(const std::vector<std::string>& Logs, const std::vector<std::string>& Files,
+                std::size_t Calls) {
+  std::vector<FileAudit> Found;
+  LogTally T;
+  Check(AuditFiles(Logs, Files, "", Found, T) == kExitDone);
+  Check(T.Calls == Calls && Found.size() == Files.size());
+  for (const FileAudit& A : Found)
+    Check(A.Differences.empty() && A.Logged == Calls && A.Counted == Calls && A.Before == 0);
+}
+
 int SyncedNothing(int) { return 0; }
 
 }  // namespace
@@ -91,11 +139,10 @@
     return Fd;
   }();
   (void)Null;
-  static const int LogFd = memfd_create("callers.bbs", 0);
-  Check(LogFd >= 0);
-  Check(ftruncate(LogFd, 0) == 0);
-  Check(Size == 0 || pwrite(LogFd, Data, Size, 0) == static_cast<ssize_t>(Size));
-  const std::string Log = "/proc/self/fd/" + std::to_string(LogFd);
+  static MemoryLog Whole, Copy, First, Rest;
+  Whole.Fill(Data, Size);
+  Copy.Fill(Data, Size);
+  const std::string Log = Whole.Path();
 
   const int Free = LowestFreeDescriptor();
   CallerLog L;
@@ -103,13 +150,13 @@
   Check(OpenCallerLog(L, Log, Err));
   const std::uint8_t* Raw = nullptr;
   Failure Fail;
-  std::size_t Calls = 0;
+  std::vector<CallerRecord> Held;
   while (NextCallerRecord(L, Raw, Fail)) {
     std::size_t At = (L.Handed - 1) * kCallerRecordSize;
     Check(At + kCallerRecordSize <= Size && std::memcmp(Raw, Data + At, kCallerRecordSize) == 0);
     if (!CallerRecordFault(Raw).empty()) continue;
-    ++Calls;
     CallerRecord R = DecodeCallerRecord(Raw);
+    Held.push_back(R);
     Check(!R.Name.empty() && R.Name.size() <= 35 && R.City.size() <= 35);
     Check(DateFault(R.Logon).empty() && TimeFault(R.Logon).empty());
     std::string Again = EncodeCallerRecord(R);
@@ -123,10 +170,21 @@
   CloseCallerLog(L);
   Check(LowestFreeDescriptor() == Free);
 
-  const std::size_t Records = Size / kCallerRecordSize + (Size % kCallerRecordSize ? 1 : 0);
+  const std::size_t Calls = Held.size();
+  const std::size_t Partial = Size % kCallerRecordSize ? 1 : 0;
+  const std::size_t Records = Size / kCallerRecordSize + Partial;
   const bool Bad = Calls < Records;
   // A whole record that holds no call: import and mend add nothing then.
   const bool Faulty = Calls < Size / kCallerRecordSize;
+  // The same file named twice is read once; a copy is read, its calls not
+  // taken again.
+  const std::vector<std::string> Both = {Log, Copy.Path()};
+  const int ReadCode = Records > 0 && Calls == 0 ? kExitFile : kExitDone;
+  const std::size_t NoCall = Records - Calls;
+  CheckLogs({Log}, Held, ReadCode, {Records, Calls, NoCall, Partial, 0});
+  CheckLogs({Log, Log}, Held, ReadCode, {Records, Calls, NoCall, Partial, 0});
+  CheckLogs(Both, Held, ReadCode, {2 * Records, Calls, 2 * NoCall, 2 * Partial, Calls});
+  Check(LowestFreeDescriptor() == Free);
   EmptyScratch();
   const std::string Day = Scratch() + "/BRANTHOL.DAT", Time = Scratch() + "/CORVELIN.DAT";
   for (const std::string& File : {Day, Time}) {
@@ -140,13 +198,9 @@
     Check((Calls > 0 && !Faulty) == (Contents(File) != "<none>"));
   }
   if (Calls == 0 || Faulty) return 0;
-  std::vector<FileAudit> Found;
-  LogTally T;
-  Check(AuditFiles({Log}, {Day, Time}, "", Found, T) == kExitDone);
-  Check(T.Calls == Calls && Found.size() == 2);
-  Check(LowestFreeDescriptor() == Free);
-  for (const FileAudit& A : Found)
-    Check(A.Differences.empty() && A.Logged == Calls && A.Counted == Calls && A.Before == 0);
+  CheckAudit({Log}, {Day, Time}, Calls);
+  CheckAudit(Both, {Day, Time}, Calls);
+  Check(LowestFreeDescriptor() == Free);
   for (const std::string& File : {Day, Time}) {
     std::string Before = Contents(File);
     Check(ImportCallers({Log}, File, Layout::Unknown) == (Bad ? kExitProblems : kExitDone));
@@ -154,7 +208,34 @@
     // Nothing lost: mend adds nothing either, the log named twice too.
     Check(MendFromLog({Log, Log}, {File}, false) == (Bad ? kExitProblems : kExitDone));
     Check(Contents(File) == Before);
-  }
+    // Nor does a copy of the log add anything.
+    Check(ImportCallers(Both, File, Layout::Unknown) == (Bad ? kExitProblems : kExitDone));
+    Check(MendFromLog(Both, {File}, false) == (Bad ? kExitProblems : kExitDone));
+    Check(Contents(File) == Before);
+  }
+  // The log cut in two between records.  Every whole record is a call here,
+  // so the second part holds one at least; the first may be empty.
+  const std::size_t Half = Calls / 2;
+  First.Fill(Data, Half * kCallerRecordSize);
+  Rest.Fill(Data + Half * kCallerRecordSize, Size - Half * kCallerRecordSize);
+  const std::vector<std::string> Parts = {First.Path(), Rest.Path()};
+  std::set<std::pair<std::uint16_t, std::uint32_t>> Earlier;  // node and logon moment
+  std::vector<CallerRecord> Joined;
+  for (std::size_t I = 0; I < Calls; ++I) {
+    const std::pair<std::uint16_t, std::uint32_t> Key(Held[I].Task, Held[I].Logon);
+    if (I >= Half && Earlier.count(Key) > 0) continue;
+    if (I < Half) Earlier.insert(Key);
+    Joined.push_back(Held[I]);
+  }
+  CheckLogs(Parts, Joined, kExitDone,
+            {Records, Joined.size(), Partial, Partial, Calls - Joined.size()});
+  const std::string PartsDay = Scratch() + "/PARTS-BRANTHOL.DAT";
+  const std::string PartsTime = Scratch() + "/PARTS-CORVELIN.DAT";
+  for (const std::string& File : {PartsDay, PartsTime})
+    Check(ImportCallers(Parts, File, Layout::Unknown) == (Bad ? kExitProblems : kExitDone));
+  CheckAudit(Parts, {PartsDay, PartsTime}, Joined.size());
+  if (Joined.size() == Calls)
+    Check(Contents(PartsDay) == Contents(Day) && Contents(PartsTime) == Contents(Time));
   Check(LowestFreeDescriptor() == Free);
   return 0;
 }
